The control loop promises to hand out a round's failure only after every task of that round has ended, but the scripted queue in its tests always claims that all tasks are done. A loop that reports too early would still pass. Let a script keep tasks running after a failure, and check that the failure is held back until they end. Also check failures outside the tasks more closely: how often the queue is stopped, that a task failure later in the same round stays unreported, and that a following round reports its own failure. Existing checks stay as they are.

The weakness sits in one line of the test double: `AllDone()` in `ScriptedQueue` returns the literal `true`. `RunControlLoop` reports a task failure only when `queue.AllDone()`, `queue.HasFailed()` and an unreported round come together. With this queue the first of those three conditions can never be false, so it might as well be absent from the loop.

That matters because the loop's documented contract says that a failed round is handed to `report` once, after every task of it has ended. The reason is probably that whoever receives the report may react to it while leftover tasks still use shared data. If somebody dropped the `AllDone()` check while tidying the loop, a script that sets -7 with `kFail` would still yield one report of -7, and the test would not notice.

So the fake has to carry this state just as it carries the others. `HasFailed()` and `GetFailureCode()` already return plain members that the steps modify, and `AllDone()` should do the same with an `allDone` member. Its default is `true`, which is what the method answers today, so a script that never touches the member behaves exactly as before. Placing the member after `round` also leaves the brace initialisation with `stop` and the list of passes valid.

Two steps are then needed. `kFailWhileRunning` does what `kFail` does and also sets `allDone` to false, while `kTasksEnd` sets it back to true. I prefer a separate step to a second parameter on `kFail`, because a script should read as a sequence of events, and a bare boolean beside an error code would say little. Building the new step on `kFail` keeps the failure state set in one place.

The simplest case is the script `kFailWhileRunning(-7)`, `kNothing`, `kNothing`. The loop sees a failure on all three passes, but `AllDone()` answers false each time, so the report list stays empty when the script is over. If `AllDone()` kept returning its constant, the same script would produce -7 on the first pass. The empty list is therefore the check that really pins the condition down. A test that only waited for the final -7 could not tell an early report from a late one.

The counterpart is needed as well, since a loop that never reported anything would satisfy the empty list. With `kFailWhileRunning(-7)`, `kNothing`, `kTasksEnd`, `kNothing`, the third pass makes all three conditions true and -7 is reported. The fourth pass finds the round already reported and adds nothing, so the list holds exactly one -7. A third script reports -7 in the first round, moves on with `kNextRound` and leaves the second round's -9 with tasks still running. It expects only -7, which shows that the wait also applies after an earlier report.

I considered recording the pass number with every report, which would show directly when a report is made. It would need a change to how the reports are collected, and the empty list for a round that never finishes already catches an early report. I leave that out.

The failures outside the tasks deserve the same scrutiny. The `after` case sets -7 and then throws in the same round, and its check on the reports expects -7 alone. It does not look at `stopAllCalls`, though, so a loop that skipped `StopAll()` for a round already reported would pass that case. The throwing step runs once there, so the count must be 1. The reverse order is worth a case too: `row.thrower` followed by `kFail(-7)` reports `row.code`, and the later -7 belongs to the same round and stays silent.

Remembering the reported round must not silence later rounds either, and the `after` case stays in a single round. In the longer script, the throwing step runs in round one, twice in round two, and `kFail(-9)` follows in round three. For a row whose code is -2, the reports are -2, -2 and -9, because the second throw of round two is suppressed, and `stopAllCalls` is 3. A loop that forgot to update its reported round when it catches an exception would report the repeated throw as well, and a loop that reported only once in its lifetime would stop after the first code. Ending with a task failure also shows that both ways of failing share the same bookkeeping.

Each script needs its own queue, and `stop` has to go back to false before the next run, because the end of the previous script leaves it set and the loop would otherwise not start. The opening comment says that the steps change the failure state and the round number, so it should now mention whether tasks still run. The loop itself needs no change: all these expectations follow from what it does today.

@@ -2,8 +2,8 @@
  * Drives RunControlLoop with a scripted queue, so that each pass and its failure are fixed in
  * advance and no worker threads are needed. ProcessNext runs the step of the current pass, and
  * WaitForNotification moves on to the next one and sets the stop flag shared with the loop after
- * the last. The steps change the failure state and the round number, and RunLoop gathers the
- * reported codes for comparison with the script.
+ * the last. The steps change the failure state, the round number and whether tasks still run, and
+ * RunLoop gathers the reported codes for comparison with the script.
  */
 #include "backend/support/controlloop.h"
 
@@ -31,6 +31,7 @@
     int failureCode = 0;
     int stopAllCalls = 0;
     std::uint32_t round = 1;
+    bool allDone = true;
 
     bool ProcessNext()
     {
@@ -47,7 +48,7 @@
     }
     void StopAll() { ++stopAllCalls; }
     bool HasFailed() const { return failed; }
-    bool AllDone() const { return true; }
+    bool AllDone() const { return allDone; }
     int GetFailureCode() const { return failureCode; }
 };
 
@@ -65,6 +66,17 @@
 // A new round clears the failure but leaves the old code in place, so only HasFailed tells whether
 // that code counts.
 const auto kNextRound = [](ScriptedQueue& q) { ++q.round, q.failed = false; };
+// A task fails while others of its round still run; kTasksEnd is the pass in which the last of
+// them has ended.
+const auto kFailWhileRunning = [](int code)
+{
+    return [code](ScriptedQueue& q)
+    {
+        kFail(code)(q);
+        q.allDone = false;
+    };
+};
+const auto kTasksEnd = [](ScriptedQueue& q) { q.allDone = true; };
 
 TEST(ControlLoop, ReportsEachRoundsFailureOnce)
 {
@@ -97,7 +109,40 @@
         stop = false;
         ScriptedQueue after{stop, {kFail(-7), row.thrower, kNothing}};
         EXPECT_EQ(RunLoop(after, stop), (std::vector<int>{-7}));
+        EXPECT_EQ(after.stopAllCalls, 1);
+
+        // The other order: a task's failure later in the same round is not
+        // reported either.
+        stop = false;
+        ScriptedQueue before{stop, {row.thrower, kFail(-7), kNothing}};
+        EXPECT_EQ(RunLoop(before, stop), (std::vector<int>{row.code}));
+        EXPECT_EQ(before.stopAllCalls, 1);
+
+        // Each following round reports its own failure, whether it comes
+        // from outside the tasks or from one of them.
+        stop = false;
+        ScriptedQueue rounds{stop, {row.thrower, kNextRound, row.thrower, row.thrower, kNextRound, kFail(-9)}};
+        EXPECT_EQ(RunLoop(rounds, stop), (std::vector<int>{row.code, row.code, -9}));
+        EXPECT_EQ(rounds.stopAllCalls, 3);
     }
+}
+
+TEST(ControlLoop, AFailureIsHeldBackUntilTheRoundsTasksHaveEnded)
+{
+    // Tasks still run when the script is over, so the failure is never handed out.
+    std::atomic<bool> stop(false);
+    ScriptedQueue running{stop, {kFailWhileRunning(-7), kNothing, kNothing}};
+    EXPECT_TRUE(RunLoop(running, stop).empty());
+
+    // The tasks end in the third pass, which reports the failure; the fourth does not repeat it.
+    stop = false;
+    ScriptedQueue ended{stop, {kFailWhileRunning(-7), kNothing, kTasksEnd, kNothing}};
+    EXPECT_EQ(RunLoop(ended, stop), (std::vector<int>{-7}));
+
+    // A later round waits for its tasks as well, although an earlier one was reported.
+    stop = false;
+    ScriptedQueue later{stop, {kFail(-7), kNextRound, kFailWhileRunning(-9), kNothing}};
+    EXPECT_EQ(RunLoop(later, stop), (std::vector<int>{-7}));
 }
 
 TEST(ControlLoop, NothingIsReportedWithoutAFailure)
